The report action tests check only part of what happens around the dialogs. The comment in the invoice list test says that a cancelled direction brings no further dialog, but no check covers it. Nor is it tested that choosing a direction leads on to the period, or that cancelling the print mode of the consignment stock and reserved item reports ends them. For the two refused actions, the texts are compared only after both have run. Please have the tests check these sequences, and let the consignment print and the reserved stock click fail separately.

The invoice list test registers one OnModal handler per trigger, and each handler writes the class name of the dialog into the string first before it rejects the dialog. That proves which dialog comes up at the start. It says nothing about what comes afterwards, although the comment above the second trigger claims that a cancelled choice prints nothing and that no further dialog comes.

The cause is the shape of the recording. OnModal takes exactly one dialog, so a second dialog would find no handler and would never reach first. Such a dialog would probably stay open and hold up the run, which is a poor way to learn that a cancelled report went on. The test should instead fail with the sequence it saw.

I therefore want a record of the whole sequence. OnEveryModal suits this, because it calls its handler on every modal dialog that shows while no OnModal call waits. A fixture helper, dialogsThrough, runs a callable, collects the class names in order, cancels each dialog and returns the list. An empty list then means that nothing opened, and a surplus entry names the dialog that should not have come.

I considered adding a second OnModal call with a timeout, which allows a dialog that may or may not come. That would cover just one further dialog, and the optional wait could still be pending when the next trigger opens its own dialog. I also considered leaving the triggers alone and only rewording the comment, but the claim is worth testing, because cancelling is what a user does after picking the wrong report.

The handler captures the local list by reference, so it must not stay registered after the helper returns. An OnEveryModal handler lasts until the end of the test or until a call with an empty function, so the helper makes that call right after open() returns. This also keeps previewThrough independent: it queues OnModal handlers, and those take their dialogs first in any case.

The direction question needs one special case. With the incoming invoice right, the test should also see what follows an answered question, so chooseDirection makes the helper check the first option of Tfrm_Radio and accept the dialog. I set the option explicitly because Selected() gives -1 when none is selected, and I do not want to depend on a preselection. If the dialog had no options at all, the assertion would fail before anything is accessed. The window title check moves into the helper and applies whenever a Tfrm_Radio comes up, so it is kept for the cancelled case and gained for the answered one.

Concretely, take CanSeeIncomingInvoices set to false. Under the present lines first becomes "Tfrm_IdoszakTelj" and the check passes. Under the new lines the result is a list holding only "Tfrm_IdoszakTelj". If a print mode dialog wrongly followed the cancelled period, first would still read "Tfrm_IdoszakTelj" today, whereas the new list would have "Tfrm_NyomValaszt" as its second entry and the comparison would fail.

With the right set to true there are two runs. The cancelled one must give a list with "Tfrm_Radio" alone, which turns the old comment into a check. The answered one must give "Tfrm_Radio" followed by "Tfrm_IdoszakTelj". That second expectation rests on the existing comment, which says that the period is asked straight away without the right and that the direction comes first with it. I infer that the period follows the answer, and the test now pins that order down.

The refusal test has a similar blind spot. It triggers aSzlaAfaegyenleg and aAfakulcs one after the other and compares the two texts at the end. If the first action showed the refusal twice and the second showed nothing, the texts would be the same and the test would pass. Checking that exactly one text exists after the first trigger closes that hole: in this example the count would be 2 and the check would fail. The final comparison stays as it is. Both triggers also run through the helper and must give an empty list, since a refused action has no business opening a window. This relies on MessageBoxScript answering the boxes itself instead of showing them as dialogs, which its description suggests.

The last test joins two unrelated paths: the consignment print and the click on the reserved stock. A failed assertion in the first half, such as aNyomtatKep being disabled, hides the result of the second half. I split it at the point where the articles tab is shown. The second half already brings up its own tab, waits for the lists and locates AF18, so it needs nothing from the consignment part. The fixture gives each test its own main window, at the price of one more window start.

Both halves also gain the cancelled path. previewThrough already asserts that the first dialog is a Tfrm_NyomValaszt, and a cancelled print mode is reported as -1, so no preview should follow. Each test therefore repeats its trigger or click through the helper and expects a list with "Tfrm_NyomValaszt" alone. I put this after the document checks, so that a failure there does not take away the information about the rendered content.

The checks on the rendered documents remain unchanged, including the guard against an empty code list before the AF18 comparison. The opening comment needs a small correction, because two tests now reach a finished preview, and it should also mention the cancelled dialogs. The helper touches the buttons of a QButtonGroup, which Radio.h only declares forward, so QAbstractButton and QButtonGroup have to be included here.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the report actions of the main window exist, respect the user's rights
  * and print the right data. Each trigger opens modal dialogs, so a handler is registered
- * beforehand to inspect and close them. The last test follows the path to a finished preview and
- * searches the rendered document for its title and items.
+ * beforehand to inspect and close them. A cancelled dialog has to end the report: no further one
+ * may come. The last two tests follow the path to a finished preview and search the rendered
+ * document for its title and items.
  */
 #include "MainWindowSuite.h"
 #include "ReportText.h"
@@ -11,6 +12,8 @@
 #include "mainwindow/MainPanes.h"
 #include "platform/dataset/Query.h"
 #include "reports/IdoszakTelj.h"
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QTest>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -18,6 +21,31 @@
 namespace {
 class VatReportActions : public WithMainWindow<VatReportActions> {
 protected:
+    // The classes of the dialogs open() brings up, in order. Each one is cancelled; only with
+    // chooseDirection the question for the invoice direction is answered, with its first option.
+    QStringList dialogsThrough(const std::function<void()> &open, bool chooseDirection = false)
+    {
+        QStringList classes;
+        OnEveryModal([&classes, chooseDirection](QDialog *d) {
+            classes << d->metaObject()->className();
+            auto *r = qobject_cast<Tfrm_Radio *>(d);
+            if (r) {
+                EXPECT_EQ(r->windowTitle(), "Számlák iránya");
+            }
+            if (!r || !chooseDirection) {
+                d->reject();
+                return;
+            }
+            ASSERT_FALSE(r->Options->buttons().isEmpty());
+            r->Options->buttons().constFirst()->setChecked(true);
+            d->accept();
+        });
+        open();
+        // The handler writes into the local list, so it must not outlive this call.
+        OnEveryModal({});
+        return classes;
+    }
+
     // The preview of the report an action or click opens: the print mode "Nyomtatási kép" first.
     TReportDocument previewThrough(const std::function<void()> &open)
     {
@@ -47,27 +75,15 @@
 TEST_F(VatReportActions, TheDirectionIsAskedOnlyOfUsersWhoSeeIncomingInvoices)
 {
     Beall.UserRights.CanSeeIncomingInvoices = false;
-    QString first;
-    // Records the class of the dialog that comes up and cancels it. Without the right, the period
-    // is asked straight away; with it, the direction comes first.
-    OnModal([&first](QDialog *d) {
-        first = d->metaObject()->className();
-        d->reject();
-    });
-    action("aSzlaKiadLista")->trigger();
-    EXPECT_EQ(first, "Tfrm_IdoszakTelj");
+    const auto list = [&] { action("aSzlaKiadLista")->trigger(); };
+    // Without the right, the period is asked straight away; with it, the direction comes first.
+    EXPECT_EQ(dialogsThrough(list), QStringList{"Tfrm_IdoszakTelj"});
 
     Beall.UserRights.CanSeeIncomingInvoices = true;
-    OnModal([&first](QDialog *d) {
-        first = d->metaObject()->className();
-        if (auto *r = qobject_cast<Tfrm_Radio *>(d)) {
-            EXPECT_EQ(r->windowTitle(), "Számlák iránya");
-        }
-        d->reject();
-    });
     // a cancelled choice prints nothing: no further dialog comes
-    action("aSzlaKiadLista")->trigger();
-    EXPECT_EQ(first, "Tfrm_Radio");
+    EXPECT_EQ(dialogsThrough(list), QStringList{"Tfrm_Radio"});
+    // a chosen direction leads on to the period
+    EXPECT_EQ(dialogsThrough(list, true), (QStringList{"Tfrm_Radio", "Tfrm_IdoszakTelj"}));
 }
 
 TEST_F(VatReportActions, RefusalsOfTheBalanceAndTheRateWindow)
@@ -77,12 +93,15 @@
     // Both rights are taken away, so each of the two actions must end in its own refusal, giving
     // the same text twice.
     Beall.UserRights.IsAdmin = false;
-    action("aSzlaAfaegyenleg")->trigger();
-    action("aAfakulcs")->trigger();
+    // A refused action opens no window. The count after the first one shows that the two texts do
+    // not both come from the same action.
+    EXPECT_EQ(dialogsThrough([&] { action("aSzlaAfaegyenleg")->trigger(); }), QStringList());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(dialogsThrough([&] { action("aAfakulcs")->trigger(); }), QStringList());
     EXPECT_EQ(boxes.texts(), (QStringList{"Nincs jogosultság a művelethez.", "Nincs jogosultság a művelethez."}));
 }
 
-TEST_F(VatReportActions, ConsignmentPrintAndTheReservedStockClick)
+TEST_F(VatReportActions, TheConsignmentPrintGivesAStockList)
 {
     show(Tfrm_Main::tConsignment);
     ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 5));
@@ -93,6 +112,12 @@
     EXPECT_TRUE(stock.Contains("Bizományosi készletek"));
     EXPECT_FALSE(stock.TextItems("qrCikkszam").isEmpty());
 
+    // A cancelled print mode ends the report: no preview comes.
+    EXPECT_EQ(dialogsThrough([&] { action("aNyomtatKep")->trigger(); }), QStringList{"Tfrm_NyomValaszt"});
+}
+
+TEST_F(VatReportActions, TheReservedStockClickListsTheSelectedArticle)
+{
     show(Tfrm_Main::tArticles);
     // The article list has to be loaded before a row can be looked up in it.
     w->WaitForLists();
@@ -111,4 +136,7 @@
     // Filtering for AF18 must drop nothing: an item of another article would make the filtered
     // list shorter than the full one.
     EXPECT_EQ(codes.filter("AF18").size(), codes.size()) << codes.join(',').toStdString();
+
+    // Here too, a cancelled print mode brings no preview.
+    EXPECT_EQ(dialogsThrough([&] { QTest::mouseClick(reserved, Qt::LeftButton); }), QStringList{"Tfrm_NyomValaszt"});
 }
